The headless ride set-up repeats itself. The screen size 1280 by 720 is typed once for the process and again for each new engine, so the two can drift apart. The level and bike checks are two hand-written copies of one range test and one sentence. The constructor also mixes the details of naming and making the temporary data folder into its set-up steps, and the error report spells out its severity test inside the loop. Please tidy this so that each rule has one home. Message texts, accepted ranges, folder name and set-up order must stay as they are.

The constructor sets the process-wide screen with the literals 1280 and 720, and NewEngine passes the same two literals to app::AddEngineSystems. Nothing ties the two calls together. If someone changes one of them, Screen reports one size before an engine exists, while the render system of the next engine is given another. That would probably show up as a small difference in camera or UI math in a headless ride, which is hard to trace back to a literal. The two numbers describe one fact, so I want them named once and used in both calls.

The second repetition is in CheckLevelAndBike. The level check tests level < 1 || level > maxLevel, and the bike check tests bike < 0 || bike >= bikes. Each then builds the same sentence with a different noun and different bounds. The two copies also state their upper bound differently: the level bound is inclusive, while the bike bound is an exclusive count that has to be reduced by one again for the message. Anyone who rewords one sentence has to remember the other.

I put the range test and its sentence into one file-local helper, CheckRange, which takes the noun, the number and an inclusive first and last. It returns an empty string when the number is in range and the message otherwise, which is the convention CheckLevelAndBike already follows. For bikes the last value is BikeCount() - 1. With integers, bike >= bikes and bike > bikes - 1 are the same condition, so the accepted bikes do not change. The plural in the message comes from adding an "s" to the noun, which is right for both nouns used here.

Take level 41 with GameConfiguration::maxLevel at 40. The present code finds 41 > 40 and returns "there is no level 41 (levels are 1 to 40)". With CheckRange("level", 41, 1, 40) the number is above last, and the pieces join to the same text. Now take a valid level and bike 5 when BikeCount() gives 5. Today 5 >= 5 holds and the result is "there is no bike 5 (bikes are 0 to 4)". The helper gets 0 and 4 as its bounds, finds 5 above 4, and produces the same sentence. Bike 4 passes in both forms.

The order of the two checks matters as well. Today BikeCount() is called only after the level has passed, and a request that is wrong in both respects is answered with the level message. I keep two separate if statements with early returns instead of computing both results first. That way a bad level still returns before the bikes are counted. This also matters if counting bikes loads templates, which it probably does. The unusual case of no bikes at all keeps its present wording too: the bounds become 0 and -1, every bike number is refused, and the message says "bikes are 0 to -1".

The constructor's last part has a different problem. It reads as a list of steps until it reaches the data folder, where it declares an error_code, explains the process id, builds a path, creates the directories and converts the path to a string, all to fill dataDir_. I move that into MakeDataFolder, and the comment about the process id goes with it. The constructor then says that it makes the folder and opens the preference store there. The helper uses the same error_code overloads, so a failure to find or create the folder is ignored just as it is now, and the "kickstand-ride-" prefix and the process id still form the name.

The folder must still be made only after the project record has loaded and app::RegisterComponents() has run. The comment near the top of the constructor says that an early return leaves dataDir_ empty and that the destructor relies on this. Because the assignment from MakeDataFolder stands exactly where the old lines stood, that comment remains true. Making the folder in a member initialiser would be shorter still, but it would break this rule, so I leave the assignment in the constructor body.

In TakeErrors the loop carries a two-part comparison against LogLevel::Error and LogLevel::Exception. It is not duplicated, but it is the rule for what counts as an error in a report, and it sits between the loop header and the joining of the text. Giving it the name IsError lets the loop read as what it does: take the error lines and join them with newlines. Warnings and info lines are still left out, and the log is still cleared afterwards.

All of these helpers go into an unnamed namespace inside levels. I considered private static members, but they would need declarations in the class, and no caller has a use for them. The public functions keep their signatures. The ride and solve commands both call CheckLevelAndBike and test the result for emptiness, and the solve command passes bike 0 in one place when it cares only about the level. All of those calls compile and behave as before.

Since no result should differ, a test should pin the edges of the ranges: level 0 and maxLevel + 1 refused with their exact sentences, level 1 and maxLevel not refused by the range check, and the same for bikes -1, 0, the last one and the count itself. One case with both numbers wrong should expect the level message, because that fixes the order. For the screen size, a check that Screen::width() and Screen::height() give 1280 and 720 both before and after NewEngine would guard the fact that is now stated once.

@@ -24,10 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The screen of a headless run (pixels): set for the process and given to every new engine.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Makes the data folder of this process in the system's temporary folder and returns its path.
+// The process id in the name keeps tools running at the same time out of each other's folder.
+std::string MakeDataFolder() {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / ("kickstand-ride-" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    return dir.string();
+}
+
+// Whether a log line belongs in an error report.
+bool IsError(const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception;
+}
+
+// Empty when `number` is in first..last (both included), else the message naming the range.
+// `noun` is what is counted, in the singular ("level").
+std::string CheckRange(const std::string& noun, int number, int first, int last) {
+    if (number >= first && number <= last) return "";
+    return "there is no " + noun + " " + std::to_string(number) + " (" + noun + "s are " +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+}  // namespace
+
 HeadlessRides::HeadlessRides(const std::string& assets) {
     engine::Log::SetConsoleEnabled(false);
     engine::Application::SetHeadless(true);
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     // Returning here leaves dataDir_ empty, which tells the destructor that no store was opened
     // and no folder needs removing.
     if (!app::ConfigureProject(assets)) {
@@ -35,11 +65,7 @@
         return;
     }
     app::RegisterComponents();
-    std::error_code ec;
-    // The process id in the name keeps tools running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path(ec) / ("kickstand-ride-" + std::to_string(::getpid()));
-    fs::create_directories(dir, ec);
-    dataDir_ = dir.string();
+    dataDir_ = MakeDataFolder();
     engine::Preferences::Open(dataDir_);
 }
 
@@ -56,7 +82,7 @@
 
 std::unique_ptr<engine::Engine> HeadlessRides::NewEngine() {
     auto engine = std::make_unique<engine::Engine>();
-    app::AddEngineSystems(*engine, engine::RenderMode::Headless, 1280, 720);
+    app::AddEngineSystems(*engine, engine::RenderMode::Headless, kScreenWidth, kScreenHeight);
     // Drops the set-up lines and also any error not yet taken, so call TakeErrors before asking
     // for the next engine.
     log_.Clear();
@@ -66,19 +92,17 @@
 std::string HeadlessRides::TakeErrors() {
     std::string out;
     for (const engine::LogLine& line : log_.Lines())
-        if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+        if (IsError(line))
             out += (out.empty() ? "" : "\n") + line.text;
     log_.Clear();
     return out;
 }
 
 std::string HeadlessRides::CheckLevelAndBike(int level, int bike) {
-    const int maxLevel = GameConfiguration::maxLevel;
-    if (level < 1 || level > maxLevel)
-        return "there is no level " + std::to_string(level) + " (levels are 1 to " + std::to_string(maxLevel) + ")";
-    const int bikes = BikeCount();
-    if (bike < 0 || bike >= bikes)
-        return "there is no bike " + std::to_string(bike) + " (bikes are 0 to " + std::to_string(bikes - 1) + ")";
+    if (std::string problem = CheckRange("level", level, 1, GameConfiguration::maxLevel); !problem.empty())
+        return problem;
+    if (std::string problem = CheckRange("bike", bike, 0, BikeCount() - 1); !problem.empty())
+        return problem;
     std::string error;
     const std::string file = engine::Resources::root() + "/templates/Level/Level" + std::to_string(level) + ".json";
     std::optional<engine::Json> json = ControlTimeline::ReadJson(file, error);
